When a pixel or image check in the Sparkline, ValueTile or StatusLamp tests fails, the output hardly helps. Comparing a `QColor` or a `QImage` prints the raw bytes of the object, and a failed colour distance or pixel count gives a number without the colour that was painted. Finding the cause means rerunning the test under a debugger. Please make these failures readable: which pixel is wrong, what colour it has and what was expected, and for two whole images how much they differ and where. What passes and what fails must stay exactly as it is.

These tests paint a component offscreen and then judge it by its pixels, so almost everything they assert is about a `QColor` or a `QImage`. Neither type has a stream operator for standard output streams, and GoogleTest falls back to a hexadecimal dump of the object's bytes for such a type. For a `QImage` that dump holds the pointer to its shared data rather than the pixels, which says nothing about the picture. For a `QColor` it holds the channels, but in a layout that has to be decoded by hand.

The checks that go through `testing::colorDistance` or `testing::countNear` are a little better, because they compare integers and GoogleTest prints those along with the expression. They still lose the information that matters. A distance of 15 does not say whether the pixel is too light or belongs to another element, and a count of 0 does not say whether the text is missing or drawn in a different colour.

The verdicts themselves are sound, so I want to change only what a failing check says. That means keeping the exact comparisons exact, the same probe points, the same tolerances and the same thresholds. Any rewording that made a check slightly looser or stricter would defeat the purpose.

One option is to teach GoogleTest to print the two Qt types through a `PrintTo` overload. It would have to live in the namespace of the Qt types, which is the global one, and if another test source did the same differently the program would have two definitions. It would also not help much with images: a printer sees one object at a time, while the useful answer for two images is where they differ. I prefer predicates that return `::testing::AssertionResult`, since they see both sides and fit inside `EXPECT_TRUE` and `EXPECT_FALSE`.

There is a naming trap here. Inside `veq`, the plain name `testing` means `veq::testing`, the project's own pixel helpers, and the present calls rely on that. The GoogleTest types therefore have to be written with the leading `::`, while `testing::colorDistance` stays as it is. The helpers go into the unnamed namespace next to `draw`, so they stay local to this source.

For single pixels I need two predicates. `pixelIs` uses the same `QColor` equality as the present `EXPECT_EQ`. `pixelNear` takes a limit and succeeds when the distance is strictly below it, because the present checks use `EXPECT_LT`. With the limit of 12 on the top edge, a distance of 11 passes and a distance of 12 fails, both today and afterwards.

As an example, suppose the stroke colour were `#ff2b2b2b` and the pixel at (90, 0) came out as `#ff3a3a3a`. Today the failure reports the `colorDistance` expression with the value 15 against 12, and the painted colour is nowhere. Afterwards it reads "(90, 0) is #ff3a3a3a, 15 from #ff2b2b2b, expected less than 12". The reader can see at once that the outline is too light rather than absent.

For whole images, `sameImage` starts with the same `==` as now, so the verdict cannot drift. Only after that has failed does it look for the reason. If the sizes differ it reports both and stops, which also keeps the pixel loop from reading outside the smaller image. Otherwise it counts the differing pixels and reports the first one in row order with its actual and expected colours.

Take the sparkline with the single value 42.0. If it painted a stray dot of three pixels starting at (50, 20), today's output would be two byte dumps followed by a bare "1", which is `values.size()` without any explanation. With the new predicate it says that 3 pixels differ, names (50, 20) with both colours, and labels the 1 as the number of values. The `isEmpty` check on the path just above has no message at all, so it gets the same label. The comment there mentions `EXPECT_EQ` on whole images and has to be reworded too.

The accent test also needs the opposite verdict: the title with É must not render like the one without it. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so `sameImage` attaches "the images are identical" to its success. I add a short sentence at that check saying that the title looks the same without its accent, since this is the defect the comparison is meant to catch.

For the counts I keep `EXPECT_GT` and `EXPECT_EQ` on `countNear`, because the number and the expression are worth having. What they lack is the closest candidate, so I stream in the pixel of the same area that is nearest to the wanted colour. If the unit were painted in another colour, the count might be 0 and the message would now show which colour comes closest and where. For the unlit label, where no near-primary pixel may appear, the same text points at the offending pixel. Naming the areas as local rectangles makes sure that the count and its explanation look at the same region.

The cost is not a concern. GoogleTest evaluates the streamed operands of a failed expectation only on failure, so the search for the nearest pixel does not run in a passing test, and `sameImage` returns before its loop when the images are equal. These images are small in any case; the lamp's is 120 by 20. The glow check compares only the green channel, so I add the full glow colour to its message, as a red tint and a missing glow would otherwise look alike.

One limit of the text is worth keeping in mind. `QColor` holds 16 bits per channel while the `#aarrggbb` form shows 8, so in theory two unequal colours could print the same. The pixels come from a 32-bit image with 8 bits per channel, and the theme colours probably have 8-bit values as well, since the exact comparisons hold today. Including the alpha in the text at least rules out the other way in which two different colours could look equal.

No new test case is needed, because the existing expectations exercise each predicate on its passing side: `sameImage` in both directions, `pixelIs` on the dots, the corner and the background, and `pixelNear` on the card and its outline. What should be confirmed by hand is the wording on failure, for instance by temporarily expecting the wrong theme colour at one probe. The only new include is the standard `<string>` header, as the text helpers return `std::string`.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <string>
+
 namespace veq {
 namespace {
 
@@ -35,18 +37,74 @@
     return image;
 }
 
+// The helpers below word the failures. GoogleTest cannot print a `QColor` or a `QImage` and shows
+// the bytes of the object instead, which tell neither the colour nor the place.
+
+// A colour as #aarrggbb.
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string pixelText(const QImage& image, QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " + colorText(image.pixelColor(at));
+}
+
+// Whether the pixel at `at` has exactly the colour `expected`.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected) {
+    if (image.pixelColor(at) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, at) << ", expected " << colorText(expected);
+}
+
+// Whether every channel of the pixel at `at` is less than `limit` away from `expected`.
+::testing::AssertionResult pixelNear(const QImage& image, QPoint at, const QColor& expected, int limit) {
+    const int distance = testing::colorDistance(image.pixelColor(at), expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, at) << ", " << distance << " from "
+                                         << colorText(expected) << ", expected less than " << limit;
+}
+
+// Whether two images are equal. The success has a message too, for use in `EXPECT_FALSE`.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the images are identical";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first in row order: "
+                                         << pixelText(actual, first) << ", expected "
+                                         << colorText(expected.pixelColor(first));
+}
+
+// Names the pixel of `area` closest to `color`, to explain a wrong count of near pixels.
+std::string nearestText(const QImage& image, const QRect& area, const QColor& color) {
+    QPoint best = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int distance = testing::colorDistance(image.pixelColor(x, y), color);
+            if (distance < testing::colorDistance(image.pixelColor(best), color)) best = QPoint(x, y);
+        }
+    }
+    return "nearest to " + colorText(color) + ": " + pixelText(image, best);
+}
+
 // --- Sparkline ---------------------------------------------------------------------------
 
 TEST(Sparkline, DrawsNothingWithFewerThanTwoValues) {
-    // The reference is the plain background with nothing painted, so `EXPECT_EQ` on whole images
+    // The reference is the plain background with nothing painted, so `sameImage` on whole images
     // proves that not a single pixel was touched.
     const QSize size(100, 40);
     QImage blank(size, QImage::Format_ARGB32_Premultiplied);
     blank.fill(VEQ::background());
     for (const auto& values : {std::vector<double>{}, std::vector<double>{42.0}}) {
         const Sparkline line{values};
-        EXPECT_TRUE(line.path(QRectF(0, 0, 100, 40)).isEmpty());
-        EXPECT_EQ(draw(line, size), blank) << values.size();
+        EXPECT_TRUE(line.path(QRectF(0, 0, 100, 40)).isEmpty()) << "number of values: " << values.size();
+        EXPECT_TRUE(sameImage(draw(line, size), blank)) << "number of values: " << values.size();
     }
 }
 
@@ -85,8 +143,8 @@
     const QSize size = given.sizeHint().toSize();
     const QImage image = draw(given, size);
     testing::saveScreen(image, "value-tile");
-    EXPECT_EQ(image, draw(capitals, size));
-    EXPECT_NE(image, draw(unaccented, size));
+    EXPECT_TRUE(sameImage(image, draw(capitals, size)));
+    EXPECT_FALSE(sameImage(image, draw(unaccented, size))) << "the title looks the same without its accent";
 }
 
 TEST(ValueTile, CardInSurfaceWithStrokeOutlineValueInPrimaryUnitInAccent) {
@@ -96,16 +154,20 @@
     testing::saveScreen(image, "value-tile-warning-accent");
     // Probes: (175,35) lies inside the card near its right edge, (90,0) on the top edge and (0,35)
     // on the left edge.
-    EXPECT_LT(testing::colorDistance(image.pixelColor(175, 35), VEQ::surface1()), 3);
-    EXPECT_LT(testing::colorDistance(image.pixelColor(90, 0), VEQ::stroke()), 12);
-    EXPECT_LT(testing::colorDistance(image.pixelColor(0, 35), VEQ::stroke()), 12);
+    EXPECT_TRUE(pixelNear(image, {175, 35}, VEQ::surface1(), 3));
+    EXPECT_TRUE(pixelNear(image, {90, 0}, VEQ::stroke(), 12));
+    EXPECT_TRUE(pixelNear(image, {0, 35}, VEQ::stroke(), 12));
     // The rounded corner leaves the very corner pixel to what lies behind.
-    EXPECT_EQ(image.pixelColor(0, 0), VEQ::background());
+    EXPECT_TRUE(pixelIs(image, {0, 0}, VEQ::background()));
     // Primary-coloured pixels come from the value and accent-coloured ones from the unit;
     // secondary ones are looked for only in the top 30 rows, where the title lies.
-    EXPECT_GT(testing::countNear(image, QRect(0, 0, 180, 70), VEQ::textPrimary(), 8), 20);
-    EXPECT_GT(testing::countNear(image, QRect(0, 0, 180, 70), VEQ::warning(), 8), 5);
-    EXPECT_GT(testing::countNear(image, QRect(0, 0, 180, 30), VEQ::textSecondary(), 8), 3);
+    const QRect card(0, 0, 180, 70);
+    const QRect titleRows(0, 0, 180, 30);
+    EXPECT_GT(testing::countNear(image, card, VEQ::textPrimary(), 8), 20)
+        << nearestText(image, card, VEQ::textPrimary());
+    EXPECT_GT(testing::countNear(image, card, VEQ::warning(), 8), 5) << nearestText(image, card, VEQ::warning());
+    EXPECT_GT(testing::countNear(image, titleRows, VEQ::textSecondary(), 8), 3)
+        << nearestText(image, titleRows, VEQ::textSecondary());
 }
 
 // --- StatusLamp --------------------------------------------------------------------------
@@ -117,14 +179,17 @@
     // The dot centre comes from the lamp itself, so the test holds if the layout moves the dot;
     // the label region checked below starts at x 21, past the dot.
     const QPoint centre = lamp.dotCentre(QRectF(0, 0, 120, 20)).toPoint(); // of the 9-point dot
-    EXPECT_EQ(image.pixelColor(centre), VEQ::stroke());
+    EXPECT_TRUE(pixelIs(image, centre, VEQ::stroke()));
     // Just outside the dot, where a lit lamp glows, the background shows untouched.
-    EXPECT_EQ(image.pixelColor(centre + QPoint(0, 6)), VEQ::background());
-    EXPECT_EQ(image.pixelColor(centre + QPoint(6, 0)), VEQ::background());
-    EXPECT_GT(testing::countNear(image, QRect(21, 0, 99, 20), VEQ::textSecondary(), 8), 5);
+    EXPECT_TRUE(pixelIs(image, centre + QPoint(0, 6), VEQ::background()));
+    EXPECT_TRUE(pixelIs(image, centre + QPoint(6, 0), VEQ::background()));
+    const QRect label(21, 0, 99, 20);
+    EXPECT_GT(testing::countNear(image, label, VEQ::textSecondary(), 8), 5)
+        << nearestText(image, label, VEQ::textSecondary());
     // A tolerance of 40 means not even a near-primary pixel may appear; the unlit label is
     // secondary only.
-    EXPECT_EQ(testing::countNear(image, QRect(21, 0, 99, 20), VEQ::textPrimary(), 40), 0);
+    EXPECT_EQ(testing::countNear(image, label, VEQ::textPrimary(), 40), 0)
+        << nearestText(image, label, VEQ::textPrimary());
 }
 
 TEST(StatusLamp, LitShowsTheColourItsGlowAndAPrimaryLabel) {
@@ -132,16 +197,18 @@
     const QImage image = draw(lamp, {120, 20});
     testing::saveScreen(image, "status-lamp-on");
     const QPoint centre = lamp.dotCentre(QRectF(0, 0, 120, 20)).toPoint();
-    EXPECT_EQ(image.pixelColor(centre), VEQ::confirm());
+    EXPECT_TRUE(pixelIs(image, centre, VEQ::confirm()));
     const QColor glow = image.pixelColor(centre + QPoint(0, 6));
     // The glow is judged by its green channel rising over the background, as the lamp's default
     // colour is `VEQ::confirm()`.
-    EXPECT_GT(glow.green(), VEQ::background().green() + 20); // tinted by the glow
-    EXPECT_GT(testing::countNear(image, QRect(21, 0, 99, 20), VEQ::textPrimary(), 8), 5);
+    EXPECT_GT(glow.green(), VEQ::background().green() + 20) << "glow: " << colorText(glow); // tinted by the glow
+    const QRect label(21, 0, 99, 20);
+    EXPECT_GT(testing::countNear(image, label, VEQ::textPrimary(), 8), 5)
+        << nearestText(image, label, VEQ::textPrimary());
     // A third argument replaces the lit colour; `centre` still applies because the rectangle and
     // label are unchanged.
     const StatusLamp red{QStringLiteral("Moteur"), true, VEQ::critical()};
-    EXPECT_EQ(draw(red, {120, 20}).pixelColor(centre), VEQ::critical());
+    EXPECT_TRUE(pixelIs(draw(red, {120, 20}), centre, VEQ::critical()));
 }
 
 // --- AdaptiveGridLayout ---------------------------------------------------------------------
